When a chunk fails and a later kalwake_write retries it, the samples that piled up meanwhile distort the mel window. They push out left context, change the length of the first window after a reset, and can be skipped entirely once many are pending. A retry should run the same 1280-sample chunk with its full context, and the extra samples should count towards the following chunks, including in the returned count.

A failing chunk stays in g.pcm_buf, and each further call adds a sample before running it again, so g.pcm_len can exceed kChunkSamples on a retry. process_chunk_locked sizes its window from that whole length: n is the smaller of e + f and kWindowLimit, p is the smaller of f and n, and history only gets what is left. On success it takes the new history from the last 480 pending samples and sets g.pcm_len to 0, whether or not the window included everything pending.

With e = 480 and f = 1281, the present lines give n = 1760, p = 1281 and h = 479, so one sample of left context is lost. With e = 0 and f = 1281, the window has 1281 samples, although the public header promises the mel model 1280 on the first chunk after a reset and 1760 afterwards. A model that accepts only those lengths would fail every retry there until 1760 samples were pending. With f = 2300, the window takes pending samples 0 to 1759 and the new history starts at 1820, so samples 1760 to 1819 never reach a window.

I want p fixed at kChunkSamples and h taken from the history, capped at kHistorySamples. For e = 480 and f = 1281 that gives h = 480, n = 1760 and one sample left over. For e = 0 the window is 1280 samples long on every attempt. For f = 2300 the chunk is samples 0 to 1279, the next history is samples 800 to 1279, and 1020 samples remain pending. Sliding the window to the newest 1760 samples would only move the loss to the oldest ones. Keeping just the samples beyond a 1760-sample window would stop the outright loss, but the left context would still be squeezed out.

The remainder has to move to the front of g.pcm_buf, and memmove does that safely. If the retry succeeds with 2560 samples pending, the remainder is itself a full chunk, so kalwake_write has to keep processing while at least 1280 samples are pending. Callers can notice this in the count: after one failure with 1280 pending, a successful call with 1280 new samples now returns 2 instead of 1, because 2560 samples really are two chunks. If the second of them fails, the call returns -1 and that chunk stays pending, like any other failure. When nothing has failed, f is exactly 1280 and the remainder is 0, so the window, history and count are as before.

A test should make the mel stage fail, let it recover, and check the window length both for the first chunk after a reset and with history present. It should also pin the count of 2 and a recovery with more than 1760 samples pending. One thing is separate: if a later stage fails, the frames that run_melspec_locked has already appended probably stay in the mel history, and a retry appends them again. I am leaving that alone, since it concerns the stages' own histories rather than how pending samples are consumed.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Builds the window of up to 480 history samples and the pending chunk, runs the stages and,
-// if all succeed, keeps the last 480 samples as the next window's left context.
+// Builds the window of up to 480 history samples and the oldest 1280 pending ones, runs the
+// stages and, if all succeed, keeps the chunk's last 480 samples as the next window's left
+// context. Samples pending beyond the chunk (only a retry has any) stay pending.
 int process_chunk_locked() {
   const int e = g.audio_hist_len;
-  const int f = g.pcm_len;
-  const int n = std::min(e + f, kWindowLimit);
-  const int p = std::min(f, n); // pending samples taken; more than 1280 only on a retry
-  const int h = n - p;          // history samples taken
+  const int f = g.pcm_len;                    // at least 1280; more only on a retry
+  const int p = kChunkSamples;                // pending samples taken
+  const int h = std::min(e, kHistorySamples); // history samples taken
+  const int n = h + p;
 
   // Converted by value: the models see raw 16-bit magnitudes. The window outlives the
   // mel stage's tensor, which is a view of it.
@@ -42,11 +43,13 @@
       return -1;
     }
   }
-  // The new history is the tail of (old history + all pending samples); with at least 1280
-  // pending samples that is always the last 480 pending ones.
-  std::memcpy(g.audio_hist, g.pcm_buf + (f - kHistorySamples), kHistorySamples * sizeof(int16_t));
+  // The new history is the tail of the chunk just processed, not of all pending samples: the
+  // ones after the chunk have not been through the models yet and start the next chunk.
+  std::memcpy(g.audio_hist, g.pcm_buf + (p - kHistorySamples), kHistorySamples * sizeof(int16_t));
   g.audio_hist_len = kHistorySamples;
-  g.pcm_len = 0;
+  const int rest = f - p;
+  std::memmove(g.pcm_buf, g.pcm_buf + p, static_cast<size_t>(rest) * sizeof(int16_t));
+  g.pcm_len = rest;
   return 0;
 }
 
@@ -84,13 +87,13 @@
     std::memcpy(g.pcm_buf + g.pcm_len, pcm + i, static_cast<size_t>(take) * sizeof(int16_t));
     g.pcm_len += take;
     i += take;
-    if (g.pcm_len < kChunkSamples) {
-      break;
+    // Runs at most once, except when a retry succeeds with two full chunks pending.
+    while (g.pcm_len >= kChunkSamples) {
+      if (process_chunk_locked() != 0) {
+        return -1;
+      }
+      ++chunks;
     }
-    if (process_chunk_locked() != 0) {
-      return -1;
-    }
-    ++chunks;
   }
   return chunks;
 }
